In the Export… dialog, picking the JSON filter while leaving the suggested file name alone still writes CSV, because the suggested name ends in .csv and that suffix overrides the filter. The user asked for JSON and silently gets the other format. The filter should decide when the suggested name is kept, and the file should then carry the matching extension. A name typed with a trailing dot, such as "report.", should become "report.csv" and not "report..csv". Suffixes the user types keep their present meaning, and a file the dialog did not ask about must not be replaced.

The save dialog opens with a suggested name of the form quillmere-%1.csv, and its filter starts as CSV. After the dialog returns, the code first takes the format from the filter, then lets a known suffix override it. That override is right for a suffix the user typed, because "report.json" is a clear request for JSON whatever the filter says. It is wrong for the suffix we put there ourselves, since the user never chose it.

Take 10 March 2026 as an example. The user picks the JSON filter, leaves quillmere-2026-03-10.csv in the name field and saves. Today format starts as json, the suffix is "csv", the loop finds ExportFormat::csv and format ends up as csv. extensionAdded is false, so exportTo gets the .csv path, the CSV format and permission to replace. Some platform dialogs may rewrite the extension when the filter changes, but nothing here makes them do so, and I should not depend on it.

The second weakness is in how a missing extension is supplied. QFileInfo reports an empty suffix both for "report" and for "report.", and the present code appends a dot and the extension in both cases. With the CSV filter, "report" gives "report.csv", which is fine, but "report." gives "report..csv". The user has already typed the dot, so the extension alone is what is missing.

I want to tell the suggested name apart from a typed one, and the simplest evidence is the file name itself. I keep the suggested name in its own variable and compare it with the file name of the returned path. Comparing only the name, not the whole path, means that moving to another folder in the dialog still counts as keeping the suggestion. If somebody types exactly the suggested name and also picks JSON, the filter wins too. I accept that, because the filter starts as CSV and picking JSON is then the deliberate act.

One alternative is to let the filter always win. That would break the rule that "report.JSON" with the CSV filter gives JSON, which the existing comment states as intended. Another is to suggest a name without any extension, so that the existing branch adds one. The dialog would then check for an existing file under the bare name, and a second CSV export on the same day would be refused without the user being asked. Keeping .csv in the suggestion preserves the dialog's own question for the common case.

The rules now depend on three inputs, namely the returned path, the suggested name and the picked format, so I move them into a small function next to the other file-local helpers. It returns an ExportTarget with the path, the format and whether the path is still the one the dialog returned. chooseExportFile then only asks, settles the target and passes it to exportTo. No new user-visible text is needed, so there is nothing to translate.

For the 10 March example, the new function sees the suggested name and a suffix that differs from "json". It chops the three characters of the suffix, which leaves the dot in place, and appends "json". The result is quillmere-2026-03-10.json in JSON format. For "report." with the CSV filter, the suffix is empty and the path already ends with a dot, so the result is "report.csv". For "report" the dot is supplied as well, so that name still gives "report.csv".

Replacing files needs care. The dialog asks about the name it returns, not about one we derive from it. An exchanged extension therefore has to be treated like an added one, so asChosen is false and exportTo is called with replaceExisting false. If today's .json file already exists, it is left as it is and the export is refused, which is how exportTo is declared to behave. The user may also have agreed to replace an existing .csv file just before, and in that case the .csv file is simply not touched.

The other cases keep their results. The suggested name with the CSV filter has a suffix that matches the picked format, so it takes the typed-suffix path and may replace the file. "report.JSON" with the CSV filter still gives JSON, because the suffix is lowercased before the comparison. "report.txt" keeps its name and takes the filter's format. A cancelled dialog still returns before any of this runs. The comments on extension and on chooseExportFile describe the old division of work, so I bring them in line.

Existing tests call exportTo directly with a path, a format and replaceExisting, and its signature and meaning do not change. A new test would probably have to drive the dialog through the Export… button with Qt's own file dialog. It should pin down the suggested name with each filter, "report." with the CSV filter, "report.JSON" with the CSV filter, and an existing .json file that survives when the extension was exchanged.

@@ -78,8 +78,8 @@
 // "csv" or "json", as the format's files are usually named.
 QString extension(ExportFormat format)
 {
-    // chooseExportFile compares this with the chosen file's lowercased suffix, and appends it when
-    // the name has no suffix.
+    // exportTarget compares this with the chosen file's lowercased suffix, and ends the name with
+    // it when the name has no suffix or only the suggested one.
     return qtText(rawText(format));
 }
 
@@ -87,6 +87,42 @@
 QLabel* makeHeading(const QString& text, QWidget* parent)
 {
     return makeLabel(text, look::secondTitleFont(), parent);
+}
+
+// The file and the format of an export, once the save dialog's answer is settled.
+struct ExportTarget {
+    QString path;
+    ExportFormat format;
+    // Whether `path` is the one the dialog returned. The dialog asked before replacing that file,
+    // but not one that an added or exchanged extension names.
+    bool asChosen;
+};
+
+// A suffix the user typed is kept, and a known one decides the format: "report.JSON" gives JSON
+// under either filter, and "report.txt" takes the `picked` filter's format. The suffix of the
+// suggested name is not the user's, so there the filter decides and the extension follows it.
+ExportTarget exportTarget(const QString& chosen, const QString& suggestedName, ExportFormat picked)
+{
+    const QFileInfo file(chosen);
+    const QString suffix = file.suffix().toLower();
+    QString path = chosen;
+    if (file.fileName() == suggestedName && suffix != extension(picked)) {
+        // Takes the suffix off and leaves its dot.
+        path.chop(suffix.size());
+    } else if (!suffix.isEmpty()) {
+        for (const ExportFormat named : allCases<ExportFormat>) {
+            if (suffix == extension(named)) {
+                return {chosen, named, true};
+            }
+        }
+        return {chosen, picked, true};
+    }
+    // "report" and "report." both become "report.csv" with the CSV filter.
+    if (!path.endsWith(QLatin1Char('.'))) {
+        path += QLatin1Char('.');
+    }
+    path += extension(picked);
+    return {path, picked, false};
 }
 
 } // namespace
@@ -257,8 +293,8 @@
     heatMap_->setFigures(statistics);
 }
 
-// Asks for a file, chooses a format from the file's suffix or else from the chosen filter, appends
-// the extension when the name has none, and hands the result to exportTo.
+// Asks for a file, lets exportTarget settle its name and format from the answer, and hands the
+// result to exportTo.
 void InsightsView::chooseExportFile()
 {
     const QString csv = tr("CSV (*.csv)");
@@ -268,32 +304,19 @@
     // Today's local date in ISO form (year-month-day) goes into the suggested name under the
     // Documents folder.
     const QString day = localDateTime(model_.now()).date().toString(Qt::ISODate);
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(QStringLiteral("quillmere-%1.csv").arg(day));
-    QString path = QFileDialog::getSaveFileName(window(), tr("Export history"), suggested, csv + ";;" + json, &filter);
+    const QString suggestedName = QStringLiteral("quillmere-%1.csv").arg(day);
+    const QString suggested =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(suggestedName);
+    const QString path =
+        QFileDialog::getSaveFileName(window(), tr("Export history"), suggested, csv + ";;" + json, &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) {
         return;
     }
-    // The filter decides first, and a known suffix then overrides it. With the CSV filter and the
-    // name "report.JSON", the lowercased suffix "json" gives JSON. With "report.txt", the filter's
-    // format is kept and the path is left unchanged.
-    ExportFormat format = filter == json ? ExportFormat::json : ExportFormat::csv;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const ExportFormat named : allCases<ExportFormat>) {
-        if (suffix == extension(named)) {
-            format = named;
-        }
-    }
-    // The dialog asked before replacing the file the user named, but not
-    // one that the added extension names.
-    const bool extensionAdded = suffix.isEmpty();
-    // A name without a suffix gets the format's extension: "report" with the JSON filter becomes
-    // "report.json", and that file is then not replaced if it already exists.
-    if (extensionAdded) {
-        path += QLatin1Char('.') + extension(format);
-    }
-    exportTo(path, format, !extensionAdded);
+    const ExportFormat picked = filter == json ? ExportFormat::json : ExportFormat::csv;
+    const ExportTarget target = exportTarget(path, suggestedName, picked);
+    // Only a file the dialog has asked about may be replaced.
+    exportTo(target.path, target.format, target.asChosen);
 }
 
 // exportPath_ is set before the worker starts because finishExport reads it to word the status.
